The shape generator tests never check whether reading the morphed curve reports a change. In the copy test, the first read passes no flag and only compares the pointer and contents. A copy that needlessly recomputes its curve in place would therefore pass. The tests should pin when a read reports a change and when the curve is really recomputed. That covers a fresh generator, a copy, a forced read, a moved morph position and a shape edited in place. They should also pin that a set flag stays set, and how out-of-range and NaN morph positions are treated.

The morphed curve is read through Update_SG_LFO_SHAPE_MORPHED, which takes a pointer to a changed flag and a force argument. The copy test calls it with nullptr and false, so neither argument does anything there. The call returns a pointer, the test compares that pointer with the one held before, and the next line compares the contents. What the call reports to its caller is not looked at, although that report probably decides whether the rest of the program refreshes what it derived from the curve.

The comparison in the copy test is also weaker than its comment suggests. The comment says that position, shape count and dirty flag match the source, so the first update must return the store already held. However, SG.h documents that the curve is recomputed in place and stays the same object for the generator's life. Returning the same pointer therefore does not show that the cached curve was used. A recomputation would return that pointer too, and it would produce the same contents.

A concrete case makes this clear. Suppose the copy constructor carried over the curve but left the copy marked dirty in a way that the earlier comparisons missed. The first update would then recompute at position 0.25 and write the same segments into the same store. The present lines accept this, because the pointer equals before and the descriptions match. With the new lines, changed comes back true and morph_generation has moved, so two checks fail and name the problem.

I need two separate observations per read, because the flag and the work are not the same thing. The inline part of Update_SG_LFO_SHAPE_MORPHED sets the flag on a forced read even when the curve is current, and it returns without recomputing. A test that looked at the flag alone would confuse the two. SG.h describes morph_generation as the count of recomputations, so comparing it before and after a call shows whether work was done. I only ask whether it moved, not by how much.

Since each case needs the returned pointer, the flag and the generation comparison, I put them in a small MorphRead struct filled by read_morphed. The helper starts the flag at false, so a true value can only come from the call itself. The alternative is to repeat a local bool and a saved counter around every call, which makes it easy to reuse a flag that is still true from the previous step. With a fresh flag inside the helper, that mistake cannot happen.

The fresh generator is the simplest case. The defaults test already checks that last_morph_position is 0, last_shape_count is 1 and morph_dirty is 0. Those are the values that the cache test compares, and the morph slot also starts at 0. The first read must therefore report no change and do no work. Stating this directly ties the three stored numbers to their purpose, so the test says what they are for as well as what they are.

For the remaining cases I want a generator whose curve visibly depends on the position. make_line_to_v keeps the default line as the first shape and adds a V that falls from 1 to 0 at 0.5 and then rises to 1. It sets SG_SHAPE_MORPH_MODE to 2 for a linear mix, because mode 1 eases the amount and would make the expected numbers depend on the easing formula. It then calls Update_Morph and reads the curve once, so every test starts from a settled state at position 0.

The expected values can be worked out by hand. With two shapes there is a single pair, so position 0.5 is half way between them. The low point is then the mean of (0, 0) and (0.5, 0), which gives 0 at x = 0.25. The copy test reaches the same mix with three shapes at position 0.25. At position 1 the curve is the V itself, and x = 0.25 lies half way down its first segment, so the value is 0.5. At position 0 the curve is the line, which gives 0.25.

A moved position must set the flag and move the counter, and the returned pointer must still be the one from the start. The next read with the same position must report nothing, which shows that the recomputation stored its new key. I check the curve's value as well as the flag. Otherwise an implementation that reported a change but kept the old curve would pass.

Editing a shape in place is the case where the cache cannot help itself. Its key contains the position, the shape count and the dirty mark, and none of these moves when I raise the V's low point to 0.5. The read must therefore report no change until Update_Morph has run, which SG.h requires after every change of a shape. After that call the read recomputes, and at position 1 the value at x = 0.25 goes from 0.5 to 0.75. I stay at position 1 because the mix is then simply the second shape, however the line's extra point is placed.

The contract also says that the flag is set but never cleared. This matters to a caller that passes one flag through several reads and acts once at the end. A small test moves one generator and then reads a settled one with the same bool. If a settled read wrote false, the change of the first generator would be lost. This test calls the method directly, because read_morphed deliberately starts from a fresh flag and could not show this.

The limits of the position belong to the same subject, because the cache compares the limited position and not the raw slot value. morph_position returns 0 for anything that is not above 0, including NaN, and returns 1 for anything above 1. A table pins -0.5, 0, 0.25, 1, 2.5 and NaN. The NaN row is the important one. A NaN that reached the key would compare unequal to itself, and the curve would be recomputed on every read.

I then follow those values through the cache. With the slot at 1 the curve is computed once. Moving the slot to 2.5 still gives position 1, so the read must report nothing. Setting NaN gives position 0, so that read reports a change and the line's value 0.25 comes back. A further step to -0.5 is again position 0 and must be quiet. If the stored key were the raw value, the steps to 2.5 and to -0.5 would both report a false change.

One thing stays out on purpose. I do not add a shape and read the curve without calling Update_Morph, because that breaks the documented order of calls and the result would pin an accident. The copy test keeps its pointer and content comparisons and gains the two new checks beside them. The NaN value needs the limits header, which I include directly, and the description at the top should mention the new subject. Only test code changes, so the generator behaves as before.

@@ -1,10 +1,11 @@
 // Shape generator record: creation defaults, the 18 input slots, child records, copies and
-// destruction, the follow curve and the text fields.
+// destruction, the change report of the morphed curve, the follow curve and the text fields.
 #include "SG.h"
 
 #include "curve_test_util.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace curves_test;
@@ -16,6 +17,36 @@
 std::unique_ptr<SG> make_sg()
 {
     return std::unique_ptr<SG>(SG::create_new());
+}
+
+// What one read of the morphed curve did. changed is the flag the call reports through, and
+// recomputed tells whether morph_generation moved. They differ on a forced read of a current curve.
+struct MorphRead
+{
+    KALP_SHAPE_Store* curve;
+    bool changed;
+    bool recomputed;
+};
+
+MorphRead read_morphed(SG& sg, bool force = false)
+{
+    const auto generation = sg.morph_generation;
+    MorphRead r { nullptr, false, false };
+    r.curve = sg.Update_SG_LFO_SHAPE_MORPHED(&r.changed, force);
+    r.recomputed = sg.morph_generation != generation;
+    return r;
+}
+
+// The default line morphing into a V, mixed linearly, with the curve up to date at position 0.
+std::unique_ptr<SG> make_line_to_v()
+{
+    auto sg = make_sg();
+    sg->data->SG_SHAPE_MORPH_MODE = 2;
+    sg->SG_LFO_SHAPE->push_back(
+        make_store({ { 0, 1, 0.5f, 0.5f, 0.5f, 0 }, { 0.5f, 0, 0.5f, 0.5f, 1, 1 } }).release());
+    sg->Update_Morph();
+    sg->Update_SG_LFO_SHAPE_MORPHED(nullptr, false);
+    return sg;
 }
 } // namespace
 
@@ -43,6 +74,10 @@
     EXPECT_EQ(sg->last_morph_position, 0.0f);
     EXPECT_EQ(sg->last_shape_count, 1);
     EXPECT_EQ(sg->morph_dirty, 0);
+    // With these values the curve counts as current, so the first read has nothing to do or report.
+    const MorphRead first = read_morphed(*sg);
+    EXPECT_FALSE(first.changed);
+    EXPECT_FALSE(first.recomputed);
     EXPECT_EQ(sg->deleted, 0);
 
     EXPECT_EQ(d.ID_RK, 0);
@@ -238,7 +273,11 @@
     // Position, shape count and dirty flag match the source, so the first update on the copy must
     // return the store it already holds, with the same contents.
     KALP_SHAPE_Store* before = copy.SG_LFO_SHAPE_MORPHED;
-    EXPECT_EQ(copy.Update_SG_LFO_SHAPE_MORPHED(nullptr, false), before);
+    // The curve is recomputed in place, so the pointer alone would not show a needless recompute.
+    const MorphRead first = read_morphed(copy);
+    EXPECT_EQ(first.curve, before);
+    EXPECT_FALSE(first.changed);
+    EXPECT_FALSE(first.recomputed);
     EXPECT_EQ(describe(segs_of(*copy.SG_LFO_SHAPE_MORPHED)), describe(segs_of(*src->SG_LFO_SHAPE_MORPHED)));
 
     // The copy is independent: deleting the source leaves it intact.
@@ -262,6 +301,81 @@
     EXPECT_EQ(copy.shape_count(), 0);
     KALP_SHAPE_Store* m = copy.Update_SG_LFO_SHAPE_MORPHED(nullptr, false);
     EXPECT_TRUE(well_formed(*m));
+}
+
+TEST(ShapeGenerator, MorphedCurveReportsItsChanges)
+{
+    auto sg = make_line_to_v();
+    float& position = sg->data->SGC_GUI_FOLLOW_OUT[SGC_MORPH];
+    KALP_SHAPE_Store* const curve = sg->SG_LFO_SHAPE_MORPHED;
+    EXPECT_FALSE(read_morphed(*sg).changed);
+    // On a current curve force sets the flag without doing the work again.
+    MorphRead r = read_morphed(*sg, true);
+    EXPECT_EQ(r.curve, curve);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.recomputed);
+
+    // Half way, the low point is the mean of (0, 0) on the line and (0.5, 0) on the V.
+    position = 0.5f;
+    r = read_morphed(*sg);
+    EXPECT_EQ(r.curve, curve);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.recomputed);
+    EXPECT_NEAR(curve->get_value_at_X_Position(0.25f, &evaluator()), 0.0f, 1e-6f);
+    EXPECT_FALSE(read_morphed(*sg).changed);
+    position = 1.0f;
+    EXPECT_TRUE(read_morphed(*sg).changed);
+    EXPECT_NEAR(curve->get_value_at_X_Position(0.25f, &evaluator()), 0.5f, 1e-6f);
+
+    // An edit inside a shape moves neither the position nor the count, so only Update_Morph makes
+    // it known. Raising the low point to 0.5 lifts the value at 0.25 from 0.5 to 0.75.
+    KALP_SHAPE_Store& v = *(*sg->SG_LFO_SHAPE)[1];
+    (*v.segments)[0]->y1 = 0.5f;
+    (*v.segments)[1]->y0 = 0.5f;
+    EXPECT_FALSE(read_morphed(*sg).changed);
+    sg->Update_Morph();
+    r = read_morphed(*sg);
+    EXPECT_EQ(r.curve, curve);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.recomputed);
+    EXPECT_NEAR(curve->get_value_at_X_Position(0.25f, &evaluator()), 0.75f, 1e-6f);
+}
+
+TEST(ShapeGenerator, MorphedCurveNeverClearsTheChangedFlag)
+{
+    auto moved = make_line_to_v();
+    auto settled = make_line_to_v();
+    moved->data->SGC_GUI_FOLLOW_OUT[SGC_MORPH] = 1.0f;
+    // One flag may collect the changes of several generators: a settled one must leave it set.
+    bool changed = false;
+    moved->Update_SG_LFO_SHAPE_MORPHED(&changed, false);
+    EXPECT_TRUE(changed);
+    settled->Update_SG_LFO_SHAPE_MORPHED(&changed, false);
+    EXPECT_TRUE(changed);
+}
+
+TEST(ShapeGenerator, MorphPositionIsLimitedBeforeItIsCompared)
+{
+    auto sg = make_line_to_v();
+    float& position = sg->data->SGC_GUI_FOLLOW_OUT[SGC_MORPH];
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float rows[][2] = { { -0.5f, 0 }, { 0, 0 }, { 0.25f, 0.25f }, { 1, 1 }, { 2.5f, 1 }, { nan, 0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row[0]);
+        position = row[0];
+        EXPECT_EQ(sg->morph_position(), row[1]);
+    }
+
+    position = 1.0f;
+    EXPECT_TRUE(read_morphed(*sg).changed);
+    position = 2.5f; // still 1 once limited
+    EXPECT_FALSE(read_morphed(*sg).changed);
+    position = nan; // back to 0, the plain line
+    EXPECT_TRUE(read_morphed(*sg).changed);
+    EXPECT_NEAR(sg->SG_LFO_SHAPE_MORPHED->get_value_at_X_Position(0.25f, &evaluator()), 0.25f, 1e-6f);
+    position = -0.5f; // still 0
+    EXPECT_FALSE(read_morphed(*sg).changed);
 }
 
 TEST(ShapeGenerator, FollowCurveIsAnIndependentCopy)
